The snapshot playback code on the client is hard to follow and risky to extend. The same pose formula is spelled out again for height and bank and, in another form, for units and shots. The time since the applied state is worked out in three functions. The rule for the playback clock sits in the middle of the frame step, followed by a loop that needs a flag to say what it did. Please restructure this so that each of these rules is written once and the frame step reads as a short sequence. What the player sees must stay the same.

The present code computes poses in three functions: `interpolate`, `extrapolate` and `fly_projectiles`. Each of them hands `pose` a generic lambda that takes `auto zero`, derives `T` from it with `decltype`, and then casts every operand to `T`. `interpolate` does this for facing, height and bank, `extrapolate` for x and z, and `fly_projectiles` through a local `along` lambda. The actual formula is the smallest part of each of those lines.

The casts are there for a reason. `pose` probably evaluates the formula in float first and falls back to double when float overflows, since it ends by clamping a double into the float range. A formula that misses the casts on both operands of one operation would therefore lose the wide evaluation there, typically without any compiler warning. Writing the idiom out for each value invites that mistake, so I want it in as few places as possible.

There are really only three formulas. Height and bank go a share `t` of the way from one value to another. Facing does the same along the shorter turn. Units and shots are carried along a direction for some seconds. I give each of them a small function, `between`, `turned` and `carried`, and the three loops then only say which value uses which rule. Inside these functions a lambda with an explicit template parameter replaces the `decltype` detour. The records this code works on already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The order of operations in `carried` deserves care. The shot formula multiplies the direction by the product of speed and time, with that product computed in `T` as well. If I passed a finished distance into the function, the product would be rounded or overflow in float before the double evaluation could see it. So `carried` takes the direction, the speed and the seconds separately. A unit's velocity already contains its speed, so `extrapolate` passes 1.0f, and multiplying `k` by one changes nothing.

In `interpolate`, x and z currently do not go through `pose`; they add `dx * t` to the base directly. I let them use `between` too, because it is the same formula: the difference of the two values, times `t`, added to the base. For a unit that passes the `kMaxSlide` check the distance is bounded, so with finite inputs the float result is finite and the value is the one produced today. The gain is that all five pose values of a unit read alike.

The expression `std::max(p.clock - p.applied_time, 0.0f)` appears three times, once per function. It becomes `since_applied`. The limits stay with the callers, because they differ: `extrapolate` caps the time with `kUnitLead`, `fly_projectiles` with `kShotLead`, and `interpolate` divides it by the gap to the next state and caps the quotient at 1. I keep the argument order of `std::max` and `std::min`, so that a NaN would be treated exactly as it is now.

The test for which units move is also written twice with different extras. Both loops skip dead units and buildings; `interpolate` also skips a unit that is dead or of another kind in the next state, or that moved too far, while `extrapolate` also skips docked units. I put the common part into `moves` and the rest of the interpolation test into `slides`. The docked check stays in `extrapolate` alone. Moving it into the shared test would look tidy, but it would stop docked units from following their interpolated pose, and that is a change of behaviour.

The other half of the problem is `client_playback` itself. Between picking the newest state and posing the units, it computes the furthest permitted clock value, corrects `clock_offset`, steers the clock toward its target and guards against NaN. That is one self-contained rule, and it only touches `Playback` and the frame's `Clock`. I move it into `advance_clock`, together with the comment that explains why the clock is limited. The newest time stays in the frame step and is passed in, because `sim.time` is limited by the same value further down, and it has to be the value from before any snapshot is applied.

The loop after the clock does two jobs. It applies every snapshot whose time has come, and on the first one still in the future it interpolates, sets `interpolated` and breaks. After the loop the flag decides whether to extrapolate. But the flag only repeats what the queue already says: the loop ends either with an empty queue or with a front snapshot that is not yet due. So the loop can be reduced to applying due snapshots, and a check of `p.queue.empty()` then selects between `extrapolate` and `interpolate`.

An example with the queue: suppose snapshots for 4.95, 5.0 and 5.05 are waiting and the clock reaches 5.02. Today the first two are applied through the `continue` branch, the third is interpolated toward, and the flag suppresses extrapolation. With the new loop the first two are applied because their times are at most 5.02, the loop stops at 5.05, and the non-empty queue leads to `interpolate`. Provided the applied time is then 5.0, `t` is about 0.4 both ways. A unit whose base x is 10 and whose next x is 14 stands at about 11.6 before and after.

An example for the carried case: with nothing queued, a base x of 10, a velocity of 8 along x and `k` at 0.2, today's lambda computes 10 + 8 * 0.2, which is 11.6. `carried` computes 10 + 8 * (1 * 0.2), the same 11.6. For the clock, if `furthest` is 12.5 and the estimate gives a target of 13.0, `clock_offset` drops by 0.5 and the target becomes 12.5, exactly as it does now, only inside `advance_clock`.

I considered going further and folding `interpolate` and `extrapolate` into one loop with a per-unit choice. They differ in the list sizes they bound the loop by, in the docked check and in the number of pose values they write, so a merged loop would be mostly branches. I also considered a new structure that holds the steps, but the state already lives in `Playback`, and plain functions in the anonymous namespace match how the file is organised. The signature of `client_playback` does not change, and the network frame step keeps calling it for a client in a running match.

Since the outcome is meant to be identical, a test should pin values rather than structure. Useful cases are a unit halfway between two states, a facing that crosses the half turn, a docked unit with a velocity and an empty queue, and a shot flying on past the applied state. One more should use height values of opposite sign near the float limit, to confirm that the wide evaluation still takes effect through `between`. For the clock, a case with an estimate beyond `furthest` should check both the clock and the corrected `clock_offset`.

The remaining risk is the order of steps in the frame. The newest time must be taken before the clock moves, the clock must move before due snapshots are applied, and the units must be posed after that. Shots follow, then `sim.time`. I keep exactly this sequence, and with the clock rule and the flag out of the way it is finally readable at a glance in `client_playback`.

@@ -61,51 +61,73 @@
   return static_cast<float>(std::clamp(d, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
+// The pose value a share t of the way from a to b.
+float between(float a, float b, float t) {
+  return pose([=]<class T>(T) { return T(a) + (T(b) - T(a)) * T(t); }, a);
+}
+
+// The same for an angle, along the shorter turn.
+float turned(float a, float b, float t) {
+  return pose([=]<class T>(T) { return T(a) + turn<T>(a, b) * T(t); }, a);
+}
+
+// The pose value after k seconds at `speed` along `dir`.
+float carried(float from, float dir, float speed, float k) {
+  return pose([=]<class T>(T) { return T(from) + T(dir) * (T(speed) * T(k)); }, from);
+}
+
+// Seconds the clock has run past the applied state.
+float since_applied(const Playback& p) { return std::max(p.clock - p.applied_time, 0.0f); }
+
+// Playback moves living units; buildings stand.
+bool moves(const Unit& u) { return u.alive && !is_building(u.kind); }
+
+// Whether a unit slides from its base to its pose in the next state, `to`;
+// otherwise it waits for that state to be applied.
+bool slides(const Unit& u, const UnitBase& b, const Unit& to) {
+  if (!moves(u) || !to.alive || u.kind != to.kind) return false;
+  const float dx = to.x - b.x, dz = to.z - b.z;
+  return std::sqrt(dx * dx + dz * dz) <= kMaxSlide;
+}
+
 void interpolate(Sim& sim, const Playback& p, const Snapshot& next) {
-  const float e = std::max(p.clock - p.applied_time, 0.0f);
-  const float t = std::min(e / std::max(next.time - p.applied_time, 0.001f), 1.0f);
+  const float t = std::min(since_applied(p) / std::max(next.time - p.applied_time, 0.001f), 1.0f);
   const size_t n = std::min({p.unit_bases.size(), next.units.size(), sim.units.size()});
   for (size_t i = 0; i < n; ++i) {
     Unit& u = sim.units[i];
     const Unit& to = next.units[i];
     const UnitBase& b = p.unit_bases[i];
-    if (!u.alive || !to.alive || u.kind != to.kind || is_building(u.kind)) continue;
-    const float dx = to.x - b.x, dz = to.z - b.z;
-    if (!(std::sqrt(dx * dx + dz * dz) <= kMaxSlide)) continue;
-    u.x = b.x + dx * t;
-    u.z = b.z + dz * t;
-    u.facing = pose([&](auto zero) { using T = decltype(zero); return T(b.facing) + turn<T>(b.facing, to.facing) * T(t); },
-                    b.facing);
-    u.height = pose([&](auto zero) { using T = decltype(zero); return T(b.height) + (T(to.height) - T(b.height)) * T(t); },
-                    b.height);
-    u.bank = pose([&](auto zero) { using T = decltype(zero); return T(b.bank) + (T(to.bank) - T(b.bank)) * T(t); }, b.bank);
+    if (!slides(u, b, to)) continue;
+    u.x = between(b.x, to.x, t);
+    u.z = between(b.z, to.z, t);
+    u.facing = turned(b.facing, to.facing, t);
+    u.height = between(b.height, to.height, t);
+    u.bank = between(b.bank, to.bank, t);
   }
 }
 
 void extrapolate(Sim& sim, const Playback& p) {
-  const float k = std::min(std::max(p.clock - p.applied_time, 0.0f), kUnitLead);
+  const float k = std::min(since_applied(p), kUnitLead);
   const size_t n = std::min(p.unit_bases.size(), sim.units.size());
   for (size_t i = 0; i < n; ++i) {
     Unit& u = sim.units[i];
-    if (!u.alive || is_building(u.kind) || u.docked) continue;
+    if (!moves(u) || u.docked) continue;
     const UnitBase& b = p.unit_bases[i];
-    u.x = pose([&](auto zero) { using T = decltype(zero); return T(b.x) + T(u.velocity.x) * T(k); }, b.x);
-    u.z = pose([&](auto zero) { using T = decltype(zero); return T(b.z) + T(u.velocity.z) * T(k); }, b.z);
+    // The velocity holds the speed already.
+    u.x = carried(b.x, u.velocity.x, 1.0f, k);
+    u.z = carried(b.z, u.velocity.z, 1.0f, k);
   }
 }
 
 void fly_projectiles(Sim& sim, const Playback& p) {
-  const float k = std::min(std::max(p.clock - p.applied_time, 0.0f), kShotLead);
+  const float k = std::min(since_applied(p), kShotLead);
   const size_t n = std::min(p.shot_bases.size(), sim.projectiles.size());
   for (size_t j = 0; j < n; ++j) {
     Projectile& s = sim.projectiles[j];
     const ShotBase& b = p.shot_bases[j];
-    const auto along = [&](float from, float dir) {
-      return pose([&](auto zero) { using T = decltype(zero); return T(from) + T(dir) * (T(s.speed) * T(k)); }, from);
-    };
-    s.x = along(b.x, s.dx);
-    s.y = along(b.y, s.dy);
-    s.z = along(b.z, s.dz);
+    s.x = carried(b.x, s.dx, s.speed, k);
+    s.y = carried(b.y, s.dy, s.speed, k);
+    s.z = carried(b.z, s.dz, s.speed, k);
   }
 }
 
@@ -133,6 +155,26 @@
   return true;
 }
 
+// Moves the clock on by one frame, toward the host's game time less the delay.
+// The host's game time runs slower than the frame clock when its frames
+// are longer than a game step may be, and stands still while it stalls.
+// The clock never runs further past `newest`, the time of the newest state
+// the host has sent, than units and shots are carried on, and an estimate
+// that would take it further was too high.
+void advance_clock(Playback& p, const Clock& c, float newest) {
+  const float furthest = newest + kMaxLead;
+  float target = static_cast<float>(c.now64 + p.clock_offset) - p.delay;
+  if (target > furthest) {
+    p.clock_offset -= static_cast<double>(target) - furthest;
+    target = furthest;
+  }
+  const float advanced = p.clock + c.dt;
+  float candidate = advanced + std::min(2.0f * c.dt, 1.0f) * (target - advanced);
+  if (std::fabs(target - candidate) > 1.0f) candidate = target;
+  p.clock = std::isnan(p.clock) ? candidate : std::max(p.clock, candidate);
+  if (!(p.clock <= furthest)) p.clock = furthest;
+}
+
 }  // namespace
 
 void client_playback(NetFrame& f, const Clock& c) {
@@ -147,35 +189,13 @@
     return;
   }
 
-  // The host's game time runs slower than the frame clock when its frames
-  // are longer than a game step may be, and stands still while it stalls.
-  // The clock never runs further past the newest state the host has sent
-  // than units and shots are carried on, and an estimate that would take it
-  // further was too high.
   const float newest = p.queue.empty() ? p.applied_time : std::max(p.applied_time, p.queue.back().time);
-  const float furthest = newest + kMaxLead;
-  float target = static_cast<float>(c.now64 + p.clock_offset) - p.delay;
-  if (target > furthest) {
-    p.clock_offset -= static_cast<double>(target) - furthest;
-    target = furthest;
-  }
-  const float advanced = p.clock + c.dt;
-  float candidate = advanced + std::min(2.0f * c.dt, 1.0f) * (target - advanced);
-  if (std::fabs(target - candidate) > 1.0f) candidate = target;
-  p.clock = std::isnan(p.clock) ? candidate : std::max(p.clock, candidate);
-  if (!(p.clock <= furthest)) p.clock = furthest;
-
-  bool interpolated = false;
-  while (!p.queue.empty()) {
-    if (p.queue.front().time <= p.clock) {
-      apply_next(f);
-      continue;
-    }
-    interpolate(sim, p, p.queue.front());
-    interpolated = true;
-    break;
-  }
-  if (!interpolated) extrapolate(sim, p);
+  advance_clock(p, c, newest);
+
+  while (!p.queue.empty() && p.queue.front().time <= p.clock) apply_next(f);
+  // What is still queued lies ahead of the clock.
+  if (p.queue.empty()) extrapolate(sim, p);
+  else interpolate(sim, p, p.queue.front());
   fly_projectiles(sim, p);
   // Carried on past the newest state, the match still shows the host's game
   // time as far as the host has sent it.
